The benchmark repeats its measuring code. The memset baseline and the picture run each have their own loop that reads the clock, does the work and stores the elapsed seconds. The summary then sorts a copy of the picture times for the median and scans them again for the worst, and it spells out the same millisecond and ratio conversions for both. Because every ratio compares the two measurements, they should be taken and summarised by the same code, so that they cannot drift apart. The counter names, the seeds drawn and the meaning of each figure must stay as they are.

The benchmark reports how long a picture takes relative to a memset of the same surface, so its result depends on both sides being timed in the same way. Today that holds only because two loops happen to look alike. `memsetSeconds` reads `Clock::now()`, fills the buffer and pushes `secondsSince(start)`. The picture loop does the same around `makePicture`. If someone later changes one loop, for example to use another clock or to move the end of the timed span, the ratio silently compares two different things.

The summary has a smaller version of the same problem. `median` takes its vector by value and sorts the copy, and then `std::max_element` walks the unsorted original to find the worst time. Both answers come from one ordering, which is computed and then thrown away. After that, `med` and `worst` go through identical arithmetic, `* 1e3` for the millisecond counter and `/ memset` for the ratio, written out separately for each.

I put the measurement into one function template, `sortedTimes`, which takes a number of runs and a callable. It passes the run index to the callable, times each call on its own and returns the seconds in ascending order. The index is needed because the memset work uses `i & 1` to alternate its fill byte, and the picture work needs it to choose a seed. `secondsSince` would then have a single caller, so I fold its expression into the helper.

A smaller step would be a helper that times one call and returns its seconds. That would share the clock reads, but both loops and both vectors would remain, and so would the separate sort and maximum. A class with accumulated times and accessor methods goes too far the other way for two call sites. Returning the sorted vector is enough: the median is an index into it and the worst time is its last element.

The timed span must stay exactly as it is. In the memset case, `DoNotOptimize` and `ClobberMemory` sit between the two clock reads today, so they stay inside the callable along with the fill. The callable is a template parameter and not a `std::function`, so the compiler can inline it and no type-erased call enters the measurement. Storing the result still happens after the second clock read, so growth of the vector is not counted in that run.

The seeds need care, because the present loop counts from 1 while the helper counts from 0. The callable therefore draws `i + 1`: index 0 gives seed 1 and index 49 gives seed 50, the same seeds in the same order. The warm-up picture with seed 1000 stays before the timed runs. I also let `makePicture` take an `int` and convert to `std::uint64_t` where it calls `reseed`, so the loop body needs no cast. Every seed used here is small and positive, so the value that reaches `reseed` is unchanged.

The median keeps its definition. For 31 fills, `sorted.size() / 2` is 15, the 16th smallest time, as the comment above `memsetSeconds` says. For 50 pictures it is 25, the upper of the two middle values. What changes is the precondition: `median` now expects sorted input and no longer sorts for itself, so its comment has to say so. Both callers pass the result of `sortedTimes`, and an empty vector is as invalid as it was before.

For the counters, a local lambda `report` takes a name and a time in seconds and writes the `_ms` and `_x` pair. Take a 6 ms median, a 9 ms worst time and a 0.5 ms memset. The present lines store `median_ms` 6, `median_x` 12, `worst_ms` 9, `worst_x` 18 and `memset_ms` 0.5. The new lines build the same five names and do the same multiplications and divisions. `memset_ms` stays a separate assignment, because a ratio of the memset to itself would be an extra counter that says nothing. The cost is that `median_x` no longer appears as one literal in the code that stores it, but the comment just above still mentions it.

One side effect is worth knowing. The picture times are now sorted inside the `for (auto _ : state)` body, while the sort for their median currently runs after it. The library's own elapsed time for the benchmark therefore includes sorting 50 doubles. That is negligible beside drawing the pictures, and the body already contains the sorts done by `memsetSeconds`. The five counters are unaffected, since no sort falls between a pair of clock reads.

Timings differ from run to run, so a test cannot pin the figures themselves. What is worth checking is that each benchmark still reports exactly the counters `median_ms`, `worst_ms`, `memset_ms`, `median_x` and `worst_x`, that `worst_ms` is never below `median_ms`, and that each ratio equals its time divided by `memset_ms`. A recording callable passed to `sortedTimes` would also show that the indices arrive in order from 0 and that the returned times are ascending.

@@ -36,30 +36,35 @@
 
 using Clock = std::chrono::steady_clock;
 
-double secondsSince(Clock::time_point start) {
-    return std::chrono::duration<double>(Clock::now() - start).count();
+// Calls work(0) to work(runs - 1), times each call on its own and returns the times in seconds,
+// fastest first. The memset and the pictures are both measured here, so that their ratio compares
+// like with like.
+template <class Work>
+std::vector<double> sortedTimes(int runs, const Work& work) {
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        const auto start = Clock::now();
+        work(i);
+        times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    }
+    std::sort(times.begin(), times.end());
+    return times;
 }
 
-// Takes a copy so the caller's order is kept; callers pass 31 or 50 values, never an empty vector.
-double median(std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
-}
+// Expects the times as sortedTimes returns them; callers pass 31 or 50 values, never an empty
+// vector.
+double median(const std::vector<double>& sorted) { return sorted[sorted.size() / 2]; }
 
 // The 31 fills alternate between bytes 0xFF and 0x01, so each fill changes every byte;
 // DoNotOptimize and ClobberMemory keep the compiler from dropping the stores. The median of 31 is
 // the 16th smallest (index 15).
 double memsetSeconds(int width, int height) {
     std::vector<Colour> buffer(static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
-    std::vector<double> times;
-    for (int i = 0; i < 31; ++i) {
-        const auto start = Clock::now();
+    return median(sortedTimes(31, [&](int i) {
         std::memset(buffer.data(), i & 1 ? 0xFF : 0x01, buffer.size() * sizeof(Colour));
         benchmark::DoNotOptimize(buffer.data());
         benchmark::ClobberMemory();
-        times.push_back(secondsSince(start));
-    }
-    return median(times);
+    }));
 }
 
 // The state fields are set once here and not reset between seeds.
@@ -82,8 +87,8 @@
     st.palcolors[1] = 255;
     st.palcolors[2] = 65280;
     st.palcolors[3] = 16711680;
-    auto makePicture = [&](std::uint64_t seed) {
-        random.reseed(seed);
+    auto makePicture = [&](int seed) {
+        random.reseed(static_cast<std::uint64_t>(seed));
         if (mode == PictureMode::single) generator.makeshape();
         else generator.makeshape2();
     };
@@ -96,23 +101,19 @@
         memset = memsetSeconds(width, height);
         // Seed 1000 lies outside 1 to 50, so this untimed picture never repeats a timed one.
         makePicture(1000);  // settles the buffers
-        times.clear();
-        for (int seed = 1; seed <= kSeeds; ++seed) {
-            const auto start = Clock::now();
-            makePicture(static_cast<std::uint64_t>(seed));
-            times.push_back(secondsSince(start));
-        }
+        // Run i draws seed i + 1, so the timed seeds are 1 to 50.
+        times = sortedTimes(kSeeds, [&](int i) { makePicture(i + 1); });
         memset = std::min(memset, memsetSeconds(width, height));
     }
     // The ratios divide by the kept memset time: for example, a 6 ms median against a 0.5 ms
     // memset gives median_x = 12.
-    const double med = median(times);
-    const double worst = *std::max_element(times.begin(), times.end());
-    state.counters["median_ms"] = med * 1e3;
-    state.counters["worst_ms"] = worst * 1e3;
+    const auto report = [&](const std::string& name, double seconds) {
+        state.counters[name + "_ms"] = seconds * 1e3;
+        state.counters[name + "_x"] = seconds / memset;
+    };
+    report("median", median(times));
+    report("worst", times.back());  // sorted, so the slowest is last
     state.counters["memset_ms"] = memset * 1e3;
-    state.counters["median_x"] = med / memset;
-    state.counters["worst_x"] = worst / memset;
 }
 
 struct Case {
